A sink that handles a hot key cannot change it for whoever comes next. CallOldWindowProc accepts uMsg, wParam and lParam, as a window procedure would, but drops all three without a word. A sink that passes WM_HOTKEY on with another id, modifiers or key therefore has no effect: older hooks and the window still get the original press. When a sink passes a hot key on with changed values, the older hooks and the window should get those values instead, once, and hooks that already had their turn should not run again. Other messages, and hot keys passed on unchanged, should go on as they do today.

CallOldWindowProc takes the same four arguments as a window procedure, but it looks only at hwnd. If the current Dispatch belongs to that window, it sets passedOn and returns 0. The values in uMsg, wParam and lParam go nowhere, and Dispatch has no member that could hold them. A sink that rewrites a hot key before passing it on compiles and runs, and its rewrite is lost.

The loss becomes real when hooks stack. Hooks on one window run latest first, and eventFilter ends with the negated result of HookWndProc, so a message that is passed on simply continues as the same QEvent. The next hook works out its own wParam and lParam from that event, so it can only ever see the original press.

Take a window hooked by sink a and then by sink b, and a HotKeyEvent with id 1, MOD_CONTROL and key 112. Sink b receives wParam 1 and lParam 7340034, which is 112 in the high word and 2 in the low word. Suppose b passes it on as id 2 with MOD_ALT and key 113, so lParam is 7405569. Under the present lines, a still receives 1 and 7340034. Under the new ones, a receives 2 and 7405569, and the window gets a HotKeyEvent that carries the same values.

The first step is to remember what was passed on. Dispatch gains uMsg, wParam and lParam, which start as the values of the message being handled. CallOldWindowProc overwrites the last two when both the current message and the one given are WM_HOTKEY. If a sink calls it twice for the same hot key, the values of the last call count. HookWndProc takes wParam and lParam by reference and writes the passed-on values back after WindowProc returns, so eventFilter can compare them with what it started from.

Delivering the changed values needs a different event, because HotKeyEvent offers getters for its id, modifiers and key but no setters. One option is to keep the new values in a side table keyed by the event's address, and let older hooks read them from there. That would leave the window itself with the original event, and nothing in this code marks the moment when such an entry could safely be dropped. Building a new HotKeyEvent and sending it to the window with QCoreApplication::sendEvent avoids both problems: the event lives on the stack for exactly the duration of the call, and the window sees the same values as the hooks.

Sending again has one catch: the new event passes through the window's filters from the top, so the hook that changed it, and any later hook, would meet it a second time. At best they would handle one press twice, and a sink that changes the id on every call would never stop. Each HookFilter therefore takes a rising m_order at construction. While the changed event is being sent, t_changed names that event and the order of the hook that changed it. A hook with the same or a higher order returns false for it, and only older hooks run their sinks.

This also covers chains. If a changes the event again, it sends a third event under its own, lower order, and t_changed is restored afterwards. Each resend reaches strictly older hooks only, so the recursion is bounded by the number of hooks. A fresh event that a sink triggers in the meantime has a different address, so every hook handles it normally. A hook that b installs while it handles the press has a higher order, and so it does not receive the changed event either.

I resend after the sink returns rather than inside CallOldWindowProc. Sending at once would let that function return a real result, but the header promises 0 because the event is handed on once the hook returns. It would also run the older hooks in the middle of the sink's own code, which is a different order from the one sinks get now. Waiting keeps the contract and the order.

The late resend raises a lifetime question. A sink may pass the hot key on and then delete its window, and the hook probably goes with it. So eventFilter copies m_hwnd into a local QPointer and m_order into a local variable before it runs the sink, and it uses only locals afterwards. If the window is gone, the changed event is not sent, and the filter still returns true. A sink that unhooks itself after passing on a changed hot key still has its values delivered, since the local order is enough to pick out the older hooks.

A sink that throws never reaches the two assignments after WindowProc. The caller's wParam and lParam keep their original values, so values that a failing sink passed on before it threw are not used. That fits the existing comment, which says the window carries on by itself after a failure.

Qt events stay out of this on purpose. Their wParam is the address of the QEvent, and a replacement event made by a sink may well be a local that is dead by the time the hook returns. They go on as they came, whatever arguments the sink gives. CHotKey passes its message on under the same argument names, probably untouched, and then the comparison finds no difference and the original event continues without a resend. The one side effect I accept is that an event filter on the application object sees both the original and the changed event when a sink does change a hot key.

A test should hook a and b on one widget, let b change the id, modifiers and key, and check that b runs once with the original values and a once with the new ones. A third hook installed after b should also run only once, with the original values. Further cases worth pinning down are a widget whose event handler records the changed HotKeyEvent, a sink that passes the values on unchanged, and a sink that passes changed values on and then throws, after which the older hook must see the original.

@@ -3,6 +3,7 @@
 #include "platform/hotkey/HotKey.h"
 #include "recorder/RecorderLog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
@@ -13,12 +14,40 @@
 
 const char *const HookName = "MHookMe";
 
-// The message a hook is handling right now; CallOldWindowProc marks it as passed on.
+// The message a hook is handling right now; CallOldWindowProc marks it as passed on and, for a
+// hot key, keeps the values it is passed on with.
 struct Dispatch {
     QWidget *hwnd;
+    unsigned uMsg;
+    quintptr wParam;
+    qintptr lParam;
     bool passedOn;
 };
 thread_local Dispatch *t_current = nullptr;
+
+// A hot key being sent again with changed values; only the hooks older than the one that
+// changed it (those of a lower order) still handle it.
+struct ChangedHotKey {
+    const QEvent *event;
+    quint64 order;
+};
+thread_local const ChangedHotKey *t_changed = nullptr;
+
+// The order of the latest hook; every new hook gets the next higher one.
+quint64 g_lastOrder = 0;
+
+// Sends the hot key with the values a sink passed on to the older hooks and the window.
+void SendChangedHotKey(QWidget *hwnd, quint64 order, quintptr wParam, qintptr lParam)
+{
+    const int id = static_cast<int>(static_cast<qintptr>(wParam));
+    const unsigned keys = static_cast<unsigned>(lParam);
+    hotkey::HotKeyEvent event(id, keys & 0xffff, keys >> 16);
+    const ChangedHotKey frame{&event, order};
+    const ChangedHotKey *outer = t_changed;
+    t_changed = &frame;
+    QCoreApplication::sendEvent(hwnd, &event);
+    t_changed = outer;
+}
 
 class HookFilter : public QObject {
 public:
@@ -34,6 +63,9 @@
     {
         if (watched != m_hwnd || !m_sink || !m_hwnd)
             return false;
+        // This hook or an older one changed the hot key: it had its turn with the first event.
+        if (t_changed && t_changed->event == event && m_order >= t_changed->order)
+            return false;
         unsigned uMsg;
         quintptr wParam;
         qintptr lParam = 0;
@@ -46,19 +78,34 @@
             uMsg = IHookSink::HookQtEvent + static_cast<unsigned>(event->type());
             wParam = reinterpret_cast<quintptr>(event);
         }
-        return !HookWndProc(uMsg, wParam, lParam);
+        // The sink may delete the window and this hook with it: only locals are used after it.
+        const QPointer<QWidget> hwnd = m_hwnd;
+        const quint64 order = m_order;
+        const quintptr oldWParam = wParam;
+        const qintptr oldLParam = lParam;
+        if (!HookWndProc(uMsg, wParam, lParam))
+            return true;
+        if (wParam == oldWParam && lParam == oldLParam)
+            return false;
+        // The changed hot key takes the place of this event.
+        if (hwnd)
+            SendChangedHotKey(hwnd, order, wParam, lParam);
+        return true;
     }
 
 private:
-    // Runs the sink on one message; true when the window shall still handle it.
-    bool HookWndProc(unsigned uMsg, quintptr wParam, qintptr lParam)
+    // Runs the sink on one message; true when the window shall still handle it. wParam and
+    // lParam then hold the values the sink passed on.
+    bool HookWndProc(unsigned uMsg, quintptr &wParam, qintptr &lParam)
     {
-        Dispatch frame{m_hwnd.data(), false};
+        Dispatch frame{m_hwnd.data(), uMsg, wParam, lParam, false};
         Dispatch *outer = t_current;
         t_current = &frame;
         QWidget *hwnd = m_hwnd.data();
         try {
             m_sink->WindowProc(hwnd, uMsg, wParam, lParam);
+            wParam = frame.wParam;
+            lParam = frame.lParam;
         } catch (const std::exception &e) {
             // A failing sink loses its hook; the window carries on by itself.
             qCWarning(lcRecorder, "a window hook failed and was removed: %s", e.what());
@@ -71,6 +118,7 @@
 
     QPointer<QWidget> m_hwnd;
     IHookSink *m_sink;
+    const quint64 m_order = ++g_lastOrder;
 };
 
 HookFilter *FindHook(QWidget *hwnd, IHookSink *sink)
@@ -109,8 +157,14 @@
 
 long CallOldWindowProc(QWidget *hwnd, unsigned uMsg, quintptr wParam, qintptr lParam)
 {
-    if (t_current && t_current->hwnd == hwnd)
+    if (t_current && t_current->hwnd == hwnd) {
         t_current->passedOn = true;
+        // A hot key goes on with the values given here; a Qt event goes on as it came.
+        if (uMsg == hotkey::WM_HOTKEY && t_current->uMsg == hotkey::WM_HOTKEY) {
+            t_current->wParam = wParam;
+            t_current->lParam = lParam;
+        }
+    }
     return 0;
 }
 
